On fine time scales, where neighbouring trace points lie less than 1 ns apart, marker and delta marker times are rounded too coarsely to measure single points. Show hundredths of a nanosecond there, and leave the texts at coarser scales as they are.

Both `GetMarkerText` and `GetDeltaMarkerText` compute a time as a number of points times 20 ns divided by `scale`, and both print it with a fixed `%.1f`. One decimal suits a small scale: at scale 4 the points are 5 ns apart. Above scale 20, however, the spacing drops below 1 ns, and rounding to a tenth takes a noticeable share of each step. The delta text suffers most, because a difference of one or two points can then be off by a fifth or more through rounding.

Scale 80 shows it, with points 0.25 ns apart. Point 3 lies at 0.75 ns, but the marker reads `0.8ns`. Between points 1 and 2 the delta reads `dt: 0.2 ns` instead of 0.25, which is a fifth too low. With a second decimal the marker reads `0.75ns` and the delta `dt: 0.25 ns`.

I want the precision to follow the point spacing, so that the operator gets the extra digit only where it helps. Printing two decimals everywhere would be simpler, but it would change the familiar `50.0ns` at scale 4 for no gain. Putting the choice of decimals in one helper, `TimeText`, keeps the marker and the delta in agreement. The helper returns only the number, because the marker writes `ns` directly after it while the delta puts a space before the unit. The levels keep one decimal, and the choice between showing and omitting the dB unit does not depend on the time.

The boundary deserves a test: at scale 20 the spacing is exactly 1 ns and one decimal stays, while scale 21 is the first to get two. A test should also take the points of a delta in reverse order, since the sign must survive: points 2 and 1 at scale 80 give `dt: -0.25 ns`. Both display modes of the marker need a check at a fine scale, because each has its own format string. The helper divides by `scale`, so it relies on zero being handled before it is called; zero probably selects the base class's frequency texts, which is worth confirming in both functions.

@@ -29,6 +29,14 @@
     value = trace[size_t(point)];
     return true;
 }
+
+// The time that a number of points spans at a non-zero scale, in ns without the unit. Points less
+// than 1 ns apart (scales above 20) get a second decimal, so that single points stay measurable.
+std::string TimeText(int points, uint32_t scale)
+{
+    const int decimals = kNsPerScaleStep / scale < 1.0 ? 2 : 1;
+    return FormatText("%.*f", decimals, points * kNsPerScaleStep / scale);
+}
 } // namespace
 
 PEB_VNA_spana::PEB_VNA_spana(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant,
@@ -50,11 +58,11 @@
     if (!LevelAt(decoded_, points_, point, value))
         return {};
     // The time of a point is point x 20 ns / scale; point 10 at scale 4 reads 50.0 ns.
-    const double ns = point * kNsPerScaleStep / scale;
+    const std::string ns = TimeText(point, scale);
     // A non-zero display mode shows the level without a unit; mode 0 labels it dBm.
     if (OwnSettings().Get(Settings::kDisplayMode) != 0)
-        return FormatText("M%d: %.1f @ %.1fns", marker + 1, value * 0.01, ns);
-    return FormatText("M%d: %.1fdBm @ %.1fns", marker + 1, value * 0.01, ns);
+        return FormatText("M%d: %.1f @ %sns", marker + 1, value * 0.01, ns.c_str());
+    return FormatText("M%d: %.1fdBm @ %sns", marker + 1, value * 0.01, ns.c_str());
 }
 
 std::string PEB_VNA_spana::GetDeltaMarkerText(int first, int second)
@@ -67,7 +75,7 @@
         return {};
     // For points 2 and 6 at scale 2, dt = 4 x 20 / 2 = 40.0 ns; levels are held in hundredths of a
     // dB, hence the 0.01.
-    std::string text = FormatText("dt: %.1f ns; dy: %.1f", (second - first) * kNsPerScaleStep / scale, (b - a) * 0.01);
+    std::string text = FormatText("dt: %s ns; dy: %.1f", TimeText(second - first, scale).c_str(), (b - a) * 0.01);
     if (OwnSettings().Get(Settings::kDisplayMode) == 0)
         text += " dB";
     return text;
